A design variation whose stored name is empty or just whitespace appears as a blank row in the variation list, so a user cannot tell it from its neighbours. Such a variation should get a readable, translatable default name based on its position among the variations, for example "Variation 2", whether or not the initial row is shown. The default must not repeat a name that another variation in the list already has. Row data and name lookup by index should agree on it. Stored names that contain text stay as they are, and the case itself is not renamed.

The model copies the names and ids from the case in setScenes, and both readers of a name pass on whatever the copy holds. In data, NameRole returns m_sceneNames.value(variation), and sceneNameAtIndex ends with the same expression. An empty name therefore goes to the view unchanged, and so does a name made of spaces. The comment in data even describes the empty name as the accepted result when the name list is shorter than the ids. That avoids an out-of-range access, but the user still gets a row without a label.

GMCaseFile takes a variation's name as a plain string in addScene and renameScene, and neither declaration promises that it contains text. A blank name can probably also come from case information read from disk or from a remote list. The model is the right place for a default, because the default is a matter of presentation. If I wrote it into the case, merely opening a case would change its data, and a positional name would be stored although positions shift when a variation is deleted.

I could choose the default in data and again in sceneNameAtIndex, but then two places would have to follow the same rule. Avoiding a name that is already taken also needs the whole list, not one entry. So I complete the list once, in setScenes, with a helper in the anonymous namespace that takes the stored names and the number of ids. Both readers then find a finished list. For this the ids have to be copied before the names, because their number decides how many names are needed. Both copies stay between beginResetModel and endResetModel, so no view reads a half-filled state.

Take a case with three variations named "Smile", "" and "Wide". At present variation 1, counted from zero, gives an empty string through NameRole and through sceneNameAtIndex. With the helper it gives "Variation 2", while "Smile" and "Wide" are returned as stored. The number is the position among the variations, not the row. With the initial row in front, the same variation sits in row 2, and without it in row 1, but its name is "Variation 2" both times. That matters because the export controller switches the initial row off, and a label should not change for that reason.

The second input to consider is a list holding "Variation 2" and "". The plain default for the second entry would be "Variation 2" again, which gives two equal labels. The helper checks the list and takes "Variation 2 (2)" instead, counting the suffix up until the name is free. Stored names are all in the list from the start, so a matching name further down is respected too. Two stored names that are equal to each other are left alone, since the user chose both.

The helper cuts or extends the name list to the number of ids, so every variation has an entry. The tolerant value calls then have no purpose, and I use at in both readers, as data already does for the ids. The comment about a shorter name list would become false, so it has to say where the names are completed. With an empty case both lists are empty and the loop does not run. An index outside the list still gets the warning and an empty string from sceneNameAtIndex, because that return comes before the lookup.

One consequence is that the default is translated when the list is copied, not when it is read. If the language changes while the program runs, the label follows at the next setScenes or reset. I accept that, because reading the names anew is what reset is for. The translation files need an entry for the new text; until then, other languages show the English form. I still have to check whether any caller of sceneNameAtIndex treats an empty result for a valid row as a sign of an unnamed variation.

A test should open a case with an empty name and one with a name of spaces, and compare NameRole with sceneNameAtIndex for both, with and without the initial row. It should also cover the clash with a stored "Variation 2", in front of the blank entry and behind it. Finally, it should check that sceneNames of the case still returns the blank name after setScenes, so that the default stays out of the stored data.

@@ -2,7 +2,8 @@
  * Presents copied scene names and ids as rows, shifted by one while the initial row is shown.
  * setScenes takes both lists from the case, and reset repeats this with the case still held
  * weakly. Row-based reads go through isInitialRow and variationOfRow, while findScene maps the
- * other way. The ids decide how many variations there are; the names only accompany them.
+ * other way. The ids decide how many variations there are; the names only accompany them, and a
+ * variation without a readable name gets a numbered one in the copy, never in the case.
  */
 #include "GMSnapshotListModel.h"
 
@@ -13,6 +14,27 @@
 
 // Identifies the initial row in IdRole; sceneIdAtIndex gives an empty string for that row instead.
 const QString initialSceneId = QStringLiteral("#Initial#");
+
+// The names to show for count variations, in their order. A missing or blank name is replaced by
+// one made from the variation's position, counted from 1 and without the initial row, so that
+// showing or hiding that row does not rename anything.
+QStringList namesToShow(const QStringList &storedNames, qsizetype count)
+{
+    QStringList names = storedNames.mid(0, count);
+    names.resize(count);
+    for (qsizetype variation = 0; variation < count; ++variation) {
+        if (!names.at(variation).trimmed().isEmpty())
+            continue;
+        const QString numbered = GMSnapshotListModel::tr("Variation %1").arg(variation + 1);
+        // Another variation may have this very name: "Variation 2" then becomes
+        // "Variation 2 (2)".
+        QString name = numbered;
+        for (int suffix = 2; names.contains(name); ++suffix)
+            name = QStringLiteral("%1 (%2)").arg(numbered, QString::number(suffix));
+        names[variation] = name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -57,9 +79,8 @@
     case IdRole:
         return m_sceneIds.at(variation);
     case NameRole:
-        // Unlike at, value tolerates a name list shorter than the ids and then gives an empty
-        // name.
-        return m_sceneNames.value(variation);
+        // setScenes completes the names, so there is one for every id and none is blank.
+        return m_sceneNames.at(variation);
     default:
         return {};
     }
@@ -69,8 +90,10 @@
 {
     beginResetModel();
     m_case = caseFile;
-    m_sceneNames = caseFile ? caseFile->sceneNames() : QStringList();
+    // The ids come first, since their number decides how many names are needed.
     m_sceneIds = caseFile ? caseFile->sceneIds() : QStringList();
+    m_sceneNames = namesToShow(caseFile ? caseFile->sceneNames() : QStringList(),
+                               m_sceneIds.size());
     endResetModel();
     Q_EMIT lengthChanged();
 }
@@ -105,7 +128,7 @@
         qCWarning(lcGmr) << "Variation list: no row" << index;
         return {};
     }
-    return m_sceneNames.value(variation);
+    return m_sceneNames.at(variation);
 }
 
 QString GMSnapshotListModel::sceneIdAtIndex(int index) const
